A save written in place loads the old file whole into memory. The search for an interrupted save, and restoring or keeping its copy, likewise load the marked file or its copy whole, sometimes both at once. Saves already produce new content piece by piece so that large files stay out of memory, and these paths defeat that. File and copy should be read a piece at a time here too. Only the bytes of a torn file being saved over, which no copy holds, may stay in memory. Answers, error texts, stored files and the restore after a failed write must stay as they are.

The memory use comes from two helpers. `readFile` opens a `QFile` and returns `readAll()` as one `QByteArray`, and `writeInPlace` fills `old` through its own `readAll`, sized from `fstat`. Everything that handles a marked file or its copy goes through one of them, although the new content of a save arrives through a `TContentWriter` that appends to a `TSaveSink` and never has to exist as one block.

A 200 MiB file shows the cost. Today `writeInPlace` allocates 200 MiB for `old` and holds it until the save ends. `FindInterruptedSave` reads the same 200 MiB into `content`, and if the marker's fingerprint does not match, `markedFileIsWhole` reads the copy as well, so another block of about that size is allocated while the first is still alive. With piecewise reading, the same file passes through in 3200 reads of 64 KiB, and what stays allocated is the sink's buffer, whatever the length of the file.

The natural solution is to turn a file into a `TContentWriter`, because `saveByRename`, `fingerprintOf` and `overwrite` all accept one already. `readInto` reads with `pread` into the room that `Reserve` returns and passes the end to `Commit`, so no extra copy is made. It returns 0 or the `errno` of the failed read. `fileWriter` wraps it and throws `FileError::cannotRead` on failure. I use `pread` because a save may ask for its content more than once, and a fixed start offset makes every pass identical without any seeking.

`SourceFile` adds ownership of the descriptor. This matters most in `RestoreInterruptedSave`: the writer is called several times while the save runs, and that save may itself replace the file behind `Save.Copy` by a rename. If each pass opened the name again, two passes could see different contents. With one descriptor held throughout, all passes read the file that was opened first. It also keeps an early failure early, since a copy that cannot be opened raises `cannotRead` before `ReplaceFileContent` is called.

Where contents are only compared, a `Fingerprint` is enough. `markedFileIsWhole` needs to know whether the file equals what the marker names or what the copy holds, and the marker comparison already relies on size and SHA-256. So the function can take the file's fingerprint and compare it first with `markedContent` and then with the fingerprint of the copy. I considered comparing the two files byte for byte through a sink. That would need both files open in every caller, while a fingerprint is computed once and serves both questions.

A small case confirms that the answers agree. Suppose the copy holds "alt", the save was to write "neuer", and the file holds "neu". Today the marked size 5 differs from the content's size 3, and then "alt" differs from "neu", so the result is false. With fingerprints, the sizes 5 and 3 differ for the marker, and for the copy the sizes match but the hashes do not, so it is false again. If the file holds "alt", both ways give true through the copy. A marker without usable content yields a `Fingerprint` of size -1, which never equals one taken from a real file, so the separate `valid()` check is no longer needed.

`writeInPlace` needs more care, because `old` has three uses: deciding whether the file is torn, making the copy, and undoing a failed write. The first use becomes a fingerprint taken by `readInto` straight from the locked descriptor. Calling `readInto` directly instead of the throwing writer gives me the plain error number, so the message "die alte Datei kann nicht gelesen werden" keeps its exact wording. The second use becomes `saveOwnFile` with a writer over the same descriptor.

For the third use there are two cases. If the file was whole, the safety copy has just been written from it, so undoing can read that copy. I open it inside the same `try` block that creates it, before any byte of the target is overwritten. If the copy cannot be opened, the save is refused with the existing message about the safety copy, and the target is unchanged.

If the file was already torn, the copy is deliberately left alone, because it is the one whole version. The torn bytes then exist nowhere else. Writing the copy back after a failed save would look helpful, but it would answer the question about the interrupted save on the user's behalf. Parking the torn bytes in another file would add a stored file and a new way for the save to fail on a full disk. So `readAll` stays for this case alone, and memory proportional to the file is used only when saving over a torn file.

Undoing can now fail in a way it could not before. Bytes held in memory are always available, whereas reading the copy can raise `FileError`. `restoreOld` runs inside a `catch (...)` handler as well as on the normal failure path, and an exception escaping from it would hide the real cause. It therefore catches `FileError` and returns false. The marker then stays set, and the final message says that the file may be incomplete and that restoring will be offered, which is accurate in that situation.

The exact timing of a read error changes slightly. Today a copy that fails halfway through reading is reported before the restore begins. With the writer, the error appears inside the save. For a save in place, `setMarker` takes `fingerprintOf(Write)` before anything is overwritten, so the copy has been read through once by then. On the rename path only the temporary file is affected. The old content should survive in both cases.

`KeepInterruptedSaveCopy` has two places to convert: the fallback when `link` fails, and the step that makes the current file the new safety copy. In both, the `SourceFile` temporary lives until the end of the full expression, so its descriptor is open for the whole of `saveOwnFile`. `keptName` still compares sizes first and takes fingerprints only when they are equal. If either file cannot be read, the existing `catch` still moves on to the next name.

`saveOwnFile` gets a form that takes a `TContentWriter`, and the `QByteArray` form stays as a thin wrapper for the marker and the path file, whose texts are tiny. `readFile` and the `fingerprintOf` overload for `QByteArray` have no users left, so they go too; otherwise they would trigger unused-function warnings. The price of the whole approach is extra reading: an in-place save reads the old file once for the fingerprint and once for the copy. I accept that, since this path already syncs several files and reads the result back.

Tests should use content larger than one 64 KiB piece and not a multiple of it, so that piece boundaries and the short last read are covered. They should check that an in-place save leaves a copy identical to the old content, and that a write failing halfway puts a whole file back byte for byte and clears the marker. For a torn file, a failed write should leave the same torn bytes, the marker and the untouched copy. Restoring and keeping should be checked at that size too, as should an empty old file, whose fingerprint has size 0 and is valid.

@@ -533,28 +533,70 @@
 }
 
 // Replaces a file of the program's own folder as every save does.
-void saveOwnFile(const QString &Name, const QByteArray &Bytes)
+void saveOwnFile(const QString &Name, const TContentWriter &Write)
 {
     const Target t = splitTarget(Name);
     removeLeftovers(t);
     struct stat old;
     const bool existed = ::stat(t.path.constData(), &old) == 0;
     int refused = 0;
-    if (saveByRename(Name, t, bytesWriter(Bytes), existed ? &old : nullptr, refused)
+    if (saveByRename(Name, t, Write, existed ? &old : nullptr, refused)
         == SaveResult::FolderRefuses)
         throw FileError::cannotCreate(Name, reason(refused));
 }
 
-QByteArray readFile(const QString &Name)
-{
-    QFile file(Name);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError::cannotRead(Name, file.errorString());
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError::cannotRead(Name, file.errorString());
-    return bytes;
-}
+void saveOwnFile(const QString &Name, const QByteArray &Bytes)
+{
+    saveOwnFile(Name, bytesWriter(Bytes));
+}
+
+// Gives the sink what the open file holds from its start, a piece at a
+// time. Answers 0 or the error of a read that failed.
+int readInto(int Fd, TSaveSink &Sink)
+{
+    constexpr qsizetype piece = 64 << 10;
+    off_t offset = 0;
+    for (;;) {
+        char *room = Sink.Reserve(piece);
+        const ssize_t n = ::pread(Fd, room, size_t(piece), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        Sink.Commit(room + n);
+        offset += n;
+    }
+}
+
+// The content of an open file, for a save or a fingerprint; the descriptor
+// must stay open as long as the writer is used.
+TContentWriter fileWriter(int Fd, const QString &Name)
+{
+    return [Fd, Name](TSaveSink &Sink) {
+        if (const int error = readInto(Fd, Sink))
+            throw FileError::cannotRead(Name, reason(error));
+    };
+}
+
+// A file open for reading. It stays the file it was opened as, also when a
+// save gives its name to another one meanwhile.
+class SourceFile
+{
+public:
+    explicit SourceFile(const QString &Name) : m_name(Name)
+    {
+        const QByteArray path = QFile::encodeName(Name);
+        m_fd.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        if (!m_fd.valid())
+            throw FileError::cannotRead(Name, reason(errno));
+    }
+    // Its content; to be used only while this object lives.
+    TContentWriter writer() const { return fileWriter(m_fd.get(), m_name); }
+
+private:
+    QString m_name;
+    Fd m_fd;
+};
 
 // A content by its size and SHA-256.
 struct Fingerprint
@@ -594,9 +636,9 @@
     return sink.result();
 }
 
-Fingerprint fingerprintOf(const QByteArray &Bytes)
-{
-    return {Bytes.size(), QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256)};
+Fingerprint fingerprintOfFile(const QString &Name)
+{
+    return fingerprintOf(SourceFile(Name).writer());
 }
 
 // The content the marker says the file is being given; none (invalid) for
@@ -624,13 +666,13 @@
 // Whether a marked file that holds Content is whole: it holds what its
 // save was to write, or still what its copy holds, since that save never
 // touched it.
-bool markedFileIsWhole(const SafetyFiles &S, const QByteArray &Content)
-{
-    const Fingerprint marked = markedContent(S);
-    if (marked.valid() && marked.size == Content.size() && marked == fingerprintOf(Content))
+bool markedFileIsWhole(const SafetyFiles &S, const Fingerprint &Content)
+{
+    // A marker that names no content equals no file's fingerprint.
+    if (markedContent(S) == Content)
         return true;
     try {
-        return readFile(S.copy) == Content;
+        return fingerprintOfFile(S.copy) == Content;
     } catch (const FileError &) {
         return false;
     }
@@ -677,14 +719,15 @@
     // itself.
     if (!LockedByThisProcess(fd.get()))
         ::flock(fd.get(), LOCK_EX);
-    struct stat info;
-    int error = ::fstat(fd.get(), &info) == 0 ? 0 : errno;
-    QByteArray old;
-    if (error == 0)
-        old = readAll(fd.get(), qint64(info.st_size), error);
+    const auto unreadable = [&](int Error) {
+        return FileError(head + QStringLiteral("; die alte Datei kann nicht gelesen werden: ")
+                         + sentence(reason(Error)) + unchanged);
+    };
+    FingerprintSink oldSink;
+    int error = readInto(fd.get(), oldSink);
     if (error != 0)
-        throw FileError(head + QStringLiteral("; die alte Datei kann nicht gelesen werden: ")
-                        + sentence(reason(error)) + unchanged);
+        throw unreadable(error);
+    const Fingerprint old = oldSink.result();
 
     // Step 2: the whole copy, then the marker with the new content's
     // fingerprint. A file still torn by a save that was cut off, which no
@@ -692,10 +735,22 @@
     // is the one whole version then.
     const SafetyFiles safety = safetyFiles(T);
     const bool torn = fileExists(safety.marker) && fileExists(safety.copy) && !markedFileIsWhole(safety, old);
+    // What a failed write puts back: a whole file's content comes from its
+    // copy, opened before the first byte is overwritten; a torn one's is in
+    // no copy, so it is held here.
+    QByteArray tornContent;
+    if (torn) {
+        tornContent = readAll(fd.get(), old.size, error);
+        if (error != 0)
+            throw unreadable(error);
+    }
+    std::optional<SourceFile> copy;
     try {
         makeFolders(safety.folder);
-        if (!torn)
-            saveOwnFile(safety.copy, old);
+        if (!torn) {
+            saveOwnFile(safety.copy, fileWriter(fd.get(), FileName));
+            copy.emplace(safety.copy);
+        }
         if (!fileExists(safety.path))
             saveOwnFile(safety.path, QFile::encodeName(safety.canonical) + '\n');
         setMarker(safety, fingerprintOf(Write));
@@ -707,8 +762,15 @@
     // Step 3: the new content in place, checked by reading it back. A
     // failed write puts the old content back; the file is then as torn, or
     // as whole, as it was before.
+    const TContentWriter before = torn ? bytesWriter(tornContent) : copy->writer();
     const auto restoreOld = [&] {
-        const bool restored = overwrite(fd.get(), bytesWriter(old)).isEmpty();
+        bool restored = false;
+        try {
+            restored = overwrite(fd.get(), before).isEmpty();
+        } catch (const FileError &) {
+            // The copy cannot be read now: the marker stays, and the next
+            // open offers the copy again.
+        }
         if (restored && !torn)
             clearMarker(safety);
         return restored;
@@ -752,7 +814,7 @@
         if (kept.st_dev == Copy.st_dev && kept.st_ino == Copy.st_ino)
             return keep;
         try {
-            if (kept.st_size == Copy.st_size && readFile(keep) == readFile(S.copy))
+            if (kept.st_size == Copy.st_size && fingerprintOfFile(keep) == fingerprintOfFile(S.copy))
                 return keep;
         } catch (const FileError &) {
             // Unreadable: another name.
@@ -859,9 +921,9 @@
         return {};
     TInterruptedSave found;
     found.Interrupted = true;
-    std::optional<QByteArray> content;
+    std::optional<Fingerprint> content;
     try {
-        content = readFile(QFile::decodeName(target.path));
+        content = fingerprintOfFile(QFile::decodeName(target.path));
     } catch (const FileError &) {
         // Unreadable: the question, and the restore, say so.
     }
@@ -883,7 +945,8 @@
 {
     // The file is still marked and torn, so its copy stays as it is; the
     // mark goes once the copy's content is in the file whole.
-    ReplaceFileContent(FileName, readFile(Save.Copy));
+    const SourceFile copy(Save.Copy);
+    ReplaceFileContent(FileName, copy.writer());
 }
 
 void KeepInterruptedSaveCopy(const QString &FileName, const TInterruptedSave &Save)
@@ -897,7 +960,7 @@
             if (const int error = syncFolder(parentFolder(keep)))
                 throw FileError::cannotWrite(Save.Keep, reason(error));
         } else {
-            saveOwnFile(Save.Keep, readFile(Save.Copy));
+            saveOwnFile(Save.Keep, SourceFile(Save.Copy).writer());
         }
     }
     // The file as the user keeps it is the state the next save starts
@@ -905,6 +968,6 @@
     // a later cut-off save offers this state, not an older one.
     const Target target = splitTarget(resolvedTarget(FileName));
     const SafetyFiles safety = safetyFiles(target);
-    saveOwnFile(safety.copy, readFile(QFile::decodeName(target.path)));
+    saveOwnFile(safety.copy, SourceFile(QFile::decodeName(target.path)).writer());
     clearMarker(safety);
 }
